A job's elapsed time keeps running while its transfer is held for a pause. A download that moves data for one minute and sits paused for ten reports eleven minutes, and any speed or remaining time a client works out from that figure is far off for the rest of the transfer.

The elapsed time set from the progress callback should leave out the time a transfer was held for its paused job. It should stand still during a hold and continue from the same value after the resume. A job that is never held should report what it reports today.

The elapsed time of a job is written in `NotifyProgress`. It takes `m_startTime`, checks that it is valid and not zero, and stores `wxDateTime::UNow() - start` in milliseconds through `setElapsed`. That is plain wall time since the start. Nothing in that expression knows about a pause, so a held transfer ages exactly as fast as a running one.

The code does know when a transfer is held. A data callback that finds its job in `ST_PAUSED` goes through `HoldWhilePaused`, which sets the thread-local `t_transferPaused`. `ResumePausedTransfer` clears that flag and calls `curl_easy_pause` with `CURLPAUSE_CONT` once the job no longer stays held. So the begin and the end of each hold already pass through two places on the worker's thread. What is lost is the moment at which each of them happens, because the flag is a bare `bool`.

Take a download that starts at second 0, runs for 40 seconds, is held for 600 seconds and then runs for 20 more. At second 340, in the middle of the hold, the present code stores 340000 ms, and at second 660 it stores 660000 ms. If 6,000,000 bytes have arrived by then, a client that divides the two numbers gets about 9 kB/s instead of 100 kB/s. With the holds taken out, the value is 40000 ms at second 340 and 60000 ms at second 660, which gives the right rate. `getSpeed` of the job probably does a similar division, but I would check that before promising anything about it.

The fix is to let the thread-local remember times as well as the fact of the hold. I replace the flag with a small class, `TransferHold`, which has `Begin`, `End`, `IsHeld` and `TotalOf`. The total adds up over several pauses. With holds from second 40 to 50 and from 55 to 75, the elapsed time at second 80 is 50000 ms, where the present code gives 80000 ms.

A member of the command looks like the more obvious home for this record, but it does not fit how the callbacks are wired. `HoldWhilePaused` is given only a job, because the data callbacks receive a file or a buffer from libcurl and not the command. The existing comment already states why a thread-local is sound here: one transfer runs per thread at a time, and libcurl calls its callbacks on that thread. The same argument covers the times, and no declaration outside this unit has to change.

I also considered moving `m_startTime` forward by the length of each hold. That would make the subtraction come out right without a record, but it falsifies a public field of the job, which clients may show or store as the moment the job began. Keeping the start as it is and subtracting the holds changes only the number that is wrong.

A thread outlives its jobs, so the record has to know whose holds it is counting. The address of a job is not enough, since a new job can be allocated where an old one was freed. I therefore compare the address, `m_jobNumber` and the start time together, and the stored pointer is never dereferenced. When any of the three differs, `Begin` starts a fresh record and `TotalOf` returns zero. A job that this thread has never held then gets the same subtraction as today.

Including the start in that comparison also covers a job that is run again with a new start time: holds from before that start must not be subtracted from it. I expect a requeued job to get such a new start, though that is for the worker to decide and should be confirmed. The comparison also assumes that the job attached to the file or buffer is the command's own job, which is probably true for the transfers that report elapsed time.

For the clock I use `wxDateTime::UNow()` on both sides and not `steady_clock`, although the latter is already used for the notify interval. The start is a wall-clock value, so the outer subtraction depends on the wall clock in any case. If the system clock is corrected during a hold, the correction falls inside the measured hold and cancels out. A steady clock for the holds would leave that jump in the elapsed time.

`TotalOf` takes the current time as a parameter and does not read the clock itself. While a hold is open, the elapsed time is then `now - start - total - (now - since)`, in which `now` drops out. The value stands exactly still for the whole hold, and does not wobble by a millisecond between two clock reads. This matters because `NotifyProgress` stores the elapsed time before it calls `ProgressUpdateNotifier`, so the number is rewritten even during a hold.

The order inside `ResumePausedTransfer` has to stay as it is. The present code clears the flag before it calls `curl_easy_pause`, and that is right, since libcurl may deliver buffered data from within that call. If the job has been paused again by then, the data callback begins a new hold during the call. Ending the old hold afterwards would wipe out the new one, and the transfer would never be let go on. I put a comment there, because the order now protects the times too.

A cancel during a hold is the other way out. The branch of `ProgressCallback` that logs the kill and returns 1 leaves `t_transferPaused` set today, so the next transfer on the thread begins with a flag that is not its own. That appears harmless as long as it only causes a superfluous `curl_easy_pause`, but an open hold with a running clock should not outlive its transfer. Ending the hold in that branch closes it. Should a transfer die in some other way while it is held, the comparison of the job in `Begin` and `TotalOf` still keeps that hold away from the next job.

A second data callback can arrive during the same hold, for instance when a transfer both sends and receives. `Begin` must then keep the first moment, because overwriting it would shorten the hold. For that reason it returns early when the record is already held for the same job. A job whose start is invalid or zero still gets no elapsed time: the check moves into a helper, `StartOf`, which yields zero for both cases, and `TakeElapsed` stores nothing then.

A test should give a `JT_GET` job a listener and a start one minute in the past, set it to `ST_PAUSED` and call `WriteMemoryCallback`. Two calls of `ProgressCallback` with a short sleep between them must then leave the same elapsed value. After a resume the value must grow again from there and stay below the wall time by at least the length of the sleep. Further cases are a second pause, which must add to the first, and a different job on the same thread, which must not inherit any held time. A job that is never paused should still show at least the minute since its start.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 
+#include <wx/datetime.h>
+#include <wx/longlong.h>
 #include <wx/thread.h>
 
 #include "FtpCurlInfo.h"
@@ -17,10 +19,94 @@
 {
 const std::chrono::milliseconds kNotifyInterval(300);
 
-// Set by a data callback that held the transfer for a paused job. One
-// transfer runs per thread at a time, and libcurl calls the callbacks of a
-// transfer on the thread that runs it.
-thread_local bool t_transferPaused = false;
+// The wall clock in milliseconds, the clock a job's start is taken from.
+wxLongLong WallClockMs()
+{
+    return wxDateTime::UNow().GetValue();
+}
+
+// The job's start in milliseconds, 0 when it has none.
+wxLongLong StartOf(const ftpWorkerMsg* job)
+{
+    const wxDateTime start = job->m_startTime;
+    return start.IsValid() ? start.GetValue() : wxLongLong(0);
+}
+
+// Whether a data callback has held the transfer for a paused job, and how
+// long that job has been held since its start.
+//
+// The holds belong to one job, known by its address, number and start: the
+// address alone may come back with another job, and a job that gets a new
+// start counts its holds afresh.
+//
+// Holds are measured on the clock of the job's start, so a correction of
+// that clock during a hold is part of the hold and drops out of the
+// elapsed time.
+class TransferHold
+{
+public:
+    // A data callback hands over nothing for the paused job. Further calls
+    // during the same hold keep the moment it began.
+    void Begin(const ftpWorkerMsg* job)
+    {
+        if (!IsOf(job))
+            StartRecord(job);
+        if (m_held)
+            return;
+        m_held = true;
+        m_since = WallClockMs();
+    }
+
+    // The transfer goes on, or ends while held.
+    void End()
+    {
+        if (!m_held)
+            return;
+        m_total += WallClockMs() - m_since;
+        m_held = false;
+    }
+
+    bool IsHeld() const { return m_held; }
+
+    // The milliseconds the job was held up to now, a hold still open
+    // included; 0 for a job without a record here.
+    wxLongLong TotalOf(const ftpWorkerMsg* job, const wxLongLong& now) const
+    {
+        if (!IsOf(job))
+            return wxLongLong(0);
+        wxLongLong total = m_total;
+        if (m_held)
+            total += now - m_since;
+        return total;
+    }
+
+private:
+    bool IsOf(const ftpWorkerMsg* job) const
+    {
+        return job == m_job && job->m_jobNumber == m_jobNumber && StartOf(job) == m_start;
+    }
+
+    // Also drops a hold that an earlier transfer left open.
+    void StartRecord(const ftpWorkerMsg* job)
+    {
+        m_job = job;
+        m_jobNumber = job->m_jobNumber;
+        m_start = StartOf(job);
+        m_total = wxLongLong(0);
+        m_held = false;
+    }
+
+    const ftpWorkerMsg* m_job = nullptr;  // compared only, it may be gone
+    size_t m_jobNumber = 0;
+    wxLongLong m_start = wxLongLong(0);
+    wxLongLong m_since = wxLongLong(0);
+    wxLongLong m_total = wxLongLong(0);
+    bool m_held = false;
+};
+
+// One transfer runs per thread at a time, and libcurl calls the callbacks
+// of a transfer on the thread that runs it.
+thread_local TransferHold t_hold;
 
 // True, and the transfer noted as held, when the job is paused: the data
 // callback then hands over nothing and returns libcurl's pause value.
@@ -28,7 +114,7 @@
 {
     if (job == nullptr || job->getState() != ST_PAUSED)
         return false;
-    t_transferPaused = true;
+    t_hold.Begin(job);
     return true;
 }
 
@@ -44,6 +130,19 @@
         return true;
     FTP_LOG(TS_ERROR, failure, file->GetPath());
     return false;
+}
+
+// The time since the job's start without its holds: it stands still while
+// the transfer is held. A job without a start keeps the value it has.
+void TakeElapsed(ftpWorkerMsg* job)
+{
+    const wxLongLong start = StartOf(job);
+    if (start != 0)
+    {
+        // One reading for both, so that an open hold cancels out exactly.
+        const wxLongLong now = WallClockMs();
+        job->setElapsed(now - start - t_hold.TotalOf(job, now));
+    }
 }
 
 // libcurl's counters of the job's direction; a total once known stays.
@@ -64,9 +163,11 @@
 
 void ftpWorkerCmdBase::ResumePausedTransfer()
 {
-    if (!t_transferPaused || StaysHeld(m_job))
+    if (!t_hold.IsHeld() || StaysHeld(m_job))
         return;
-    t_transferPaused = false;
+    // Ended before the call: libcurl may run a data callback inside it,
+    // which begins the next hold when the job is paused again by then.
+    t_hold.End();
     curl_easy_pause(Curl(), CURLPAUSE_CONT);
 }
 
@@ -77,6 +178,8 @@
     ftpWorkerMsg* job = command->m_job;
     if (command->MustEnd() || job->getState() == ST_KILLED)
     {
+        // A hold does not outlive its transfer: the thread runs others.
+        t_hold.End();
         FTP_LOG(TS_MESSAGE, wxS("Transfer of job %d has been KILLED"), AsInt(job->m_jobNumber));
         return 1;
     }
@@ -121,9 +224,7 @@
 
 void ftpWorkerCmdBase::NotifyProgress()
 {
-    const wxDateTime start = m_job->m_startTime;
-    if (start.IsValid() && start.GetValue() != 0)
-        m_job->setElapsed((wxDateTime::UNow() - start).GetMilliseconds());
+    TakeElapsed(m_job);
     ProgressUpdateNotifier();
 }
 
